Some of the cases that expect a broken set-up to start nothing prove too little. They write the install folder's name raw into the settings file, but that name contains quotes and separators, so the value names no real folder whichever key or group it is read from. The relative folder case writes ".", where no program is installed. A module that wrongly accepted such values would still pass. Make these cases fail if the module takes the folder from another key, another group or a relative value, and show that the same folder, correctly written, does start the program.

The suite for broken set-ups spoils the settings, activates the menu item and expects no start. That only means something if a module making the mistake in question would have started the program. For several of the cases that condition does not hold today, so they pass for the wrong reason.

The cause is the folder that SetUp prepares. Its name is `Install "Dir" ü ; =,#`, which is a good choice for checking that a value written by QSettings survives the round trip. The `NoValue` case, however, does not go through QSettings. It pastes `dir` directly after `Other=` in `[General]` and after `InstallDir=` in `[Settings]`. In an INI value written by hand, quotes delimit text and a semicolon starts a comment, so the raw name is not a valid spelling of that folder.

Take a temporary folder `/tmp/t`. The present `NoValue` text holds `InstallDir=/tmp/t/Install "Dir" ü ; =,#` under `[Settings]`. A module that ignored groups and used this line would probably strip the quotes and cut the value at the semicolon, ending up with something like `/tmp/t/Install Dir ü`. No program is there, so nothing starts and the case passes despite the mistake. With a folder called `install`, the line reads `InstallDir=/tmp/t/install`, the same mistake finds a working stand-in, and an unwanted run is recorded.

The relative case has a similar hole. Its value is `.`, which only leads to a program if the current folder contains one, and the test process has no reason to run in such a folder. If the current folder is the install folder, `.` resolves to the stand-in, and only a module that refuses relative folders passes. I also want a relative value with a real name in it, because a module could treat a lone dot specially. With the same example folder that value is `../install`, which leads from the current folder back to the stand-in.

I could give the plain name to the common SetUp, but then the other tests would lose the difficult name, and that name is worth keeping. I could also escape the difficult name inside each spoiled text, but that would rebuild QSettings' escaping by hand and make the cases hard to read. A fixture between `MenuProvider` and `MenuProviderStartsNothing` is simpler: it runs the usual SetUp, then installs a second time into `install` and makes that the current folder. The spoiling functions already receive the install folder as a parameter, so they get the plain one without a change to their signature.

Installing twice would duplicate three statements, so I move them into a helper, `Install`, which both fixtures call. The order inside it stays as it is: set `m_installDir`, create the stand-in, write the settings. Both stand-ins record into the same `runs` folder, and a run from either one counts. The stand-in already creates its target folder when it is constructed at a new path elsewhere in these tests, so I expect `install` to need no preparation.

The current folder belongs to the whole process, so it has to be put back. The fixture remembers the starting folder when it is constructed and returns to it in TearDown, which googletest calls even when SetUp has failed. That also moves the process out of the temporary folder before the folder is deleted. I use `std::filesystem::current_path` for this, which needs one standard header. If changing the folder fails, it throws, and googletest reports that as a failure of the test.

I split `NoValue` in two. Today one file contains both decoys, so an unwanted start would not say which of them was used. After the split, `NoValue` has the folder only under the key `Other` in `[General]`, and a new case, `ValueInAnotherGroup`, has it only under `[Settings]`. Both wrong sources remain covered. The `BrokenQuoting` case probably suffers from the same difficult name, and it gains from the plain folder without any change of its own, since it also receives `dir`.

These negative cases need a positive counterpart, or they could become empty again without anyone noticing. So I add a test that writes `[General]` and `InstallDir=` followed by the plain folder, using the same `WriteFile` helper, and expects exactly one run with the chosen clip. It shows that the bare spelling is readable and leads to a working program, so what stops the spoiled cases is the one thing each of them spoils.

None of this asks for new behaviour from the module. The names of the cases already say that a relative folder or a missing value starts nothing, and I expect a module that honours this to pass unchanged. One limit remains: a stand-in runs as a process of its own, so an unwanted start is noticed only once its run is recorded. I leave that timing as it is, because a fixed waiting period would slow down every case.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -195,10 +196,16 @@
     void SetUp() override
     {
         ASSERT_NE(s_provider, nullptr);
-        m_installDir = m_dir.File("Install \"Dir\" ü ; =,#");
+        Install(m_dir.File("Install \"Dir\" ü ; =,#"));
+        WriteMarker();
+    }
+
+    // Puts the stand-in into `folder` and names that folder in the settings file.
+    void Install(const std::string& folder)
+    {
+        m_installDir = folder;
         m_program.emplace(m_installDir + "/pellumar", m_dir.File("runs"));
         WriteInstallDir(m_installDir);
-        WriteMarker();
     }
 
     std::string ConfigHome() const { return m_dir.File("config"); }
@@ -388,7 +395,25 @@
     friend void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
 };
 
-class MenuProviderStartsNothing : public MenuProvider,
+// The install folder has a plain name, which a settings file can hold without quoting, and is
+// the current folder, so that a relative value can lead to the program too: a value wrongly
+// taken would start it.
+class MenuProviderPlainFolder : public MenuProvider {
+protected:
+    void SetUp() override
+    {
+        MenuProvider::SetUp();
+        if (HasFatalFailure())
+            return;
+        Install(m_dir.File("install"));
+        std::filesystem::current_path(m_installDir);
+    }
+    void TearDown() override { std::filesystem::current_path(m_startDir); }
+
+    const std::filesystem::path m_startDir = std::filesystem::current_path();
+};
+
+class MenuProviderStartsNothing : public MenuProviderPlainFolder,
                                   public testing::WithParamInterface<Broken> {};
 
 // A broken set-up starts nothing; once it is mended, the same item starts the program, since
@@ -416,6 +441,16 @@
     ASSERT_TRUE(g_file_set_contents(path.c_str(), bytes.data(), gssize(bytes.size()), nullptr));
 }
 
+// The counterpart of the broken set-ups: the folder written as they write it, but in its right
+// place, starts the program.
+TEST_F(MenuProviderPlainFolder, StartsTheProgramFromAnUnquotedValue)
+{
+    WriteFile(SettingsFile(), "[General]\nInstallDir=" + m_installDir + "\n");
+    const std::string clip = m_dir.File("clip.mp4");
+    Choose({{clip}}, kConvert);
+    ExpectOneRun({clip});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SetUps, MenuProviderStartsNothing,
     testing::Values(Broken{"NoSettingsFile",
@@ -424,8 +459,12 @@
                            }},
                     Broken{"NoValue",
                            [](const std::string& settings, const std::string& dir) {
-                               WriteFile(settings, "[General]\nOther=" + dir +
-                                                       "\n[Settings]\nInstallDir=" + dir + "\n");
+                               WriteFile(settings, "[General]\nOther=" + dir + "\n");
+                           }},
+                    Broken{"ValueInAnotherGroup",
+                           [](const std::string& settings, const std::string& dir) {
+                               WriteFile(settings, "[General]\nOther=1\n[Settings]\nInstallDir=" +
+                                                       dir + "\n");
                            }},
                     Broken{"EmptyValue",
                            [](const std::string& settings, const std::string&) {
@@ -434,6 +473,11 @@
                     Broken{"RelativeFolder",
                            [](const std::string& settings, const std::string&) {
                                WriteFile(settings, "[General]\nInstallDir=.\n");
+                           }},
+                    Broken{"RelativeFolderWithAName",
+                           [](const std::string& settings, const std::string& dir) {
+                               WriteFile(settings, "[General]\nInstallDir=../" +
+                                                       dir.substr(dir.rfind('/') + 1) + "\n");
                            }},
                     Broken{"BrokenQuoting",
                            [](const std::string& settings, const std::string& dir) {
